Scripts can schedule and remove tasks through Vanta.Scheduler and Vanta.Scheduler.Proxy, but they cannot ask about them. A script cannot tell whether a timeout is still pending, which id a function already runs under, or which task is running now, so it has to keep its own bookkeeping. Please let scripts query this by task id or by function on both classes. A proxy should answer only for tasks it scheduled itself. Vanta.Scheduler should also report how many tasks are live. The existing scheduling and removal calls must behave as before.

The scheduler reaches scripts through one shared set of wrappers, bound as static functions on Vanta.Scheduler and as methods on Vanta.Scheduler.Proxy. The registrations around RemoveAll, together with the scheduling calls, let a script start work and cancel it. Nothing there reports state. After BindScheduling, BindScheduler adds no members of its own, and the proxy's binder ends the same way.

The gap matters because the scheduler keeps state that a script cannot reconstruct reliably. Scheduling a callable that already has a live task returns the existing id and ignores the new timing. A script that wants a different interval must therefore know that the function is already scheduled. A timeout also ends by itself, so an id saved in a variable says nothing about whether its task is still pending.

Calling Remove just to find out is no substitute, since a successful answer has already cancelled the task. On a proxy it is also ambiguous: removal by function returns true whenever the callable has a live task, even if the proxy did not schedule it and so left it alone. A question needs its own call without side effects.

The C++ side already has what is needed. Scheduler declares IsScheduled, TaskIdOf, current and liveCount, and Proxy declares Owns. I can therefore keep the work inside the binding and need no new scheduler state. Both script classes get IsScheduled, taking an id or a function, as well as TaskIdOf and a read-only currentTaskId. Vanta.Scheduler also gets liveCount.

The awkward part is the proxy. On(self...) selects either the shared GlobalScheduler or the given proxy, and the existing wrappers then call the same method name on either one. Proxy has no IsScheduled, so that pattern does not carry over directly. Sending proxy queries straight to Scheduler would compile, but a proxy would then claim tasks belonging to other code, which contradicts its purpose of grouping one owner's tasks.

I solve this with a small overload pair named Covers. For GlobalScheduler it is always true, and for a proxy it returns Owns(taskId). Liveness always comes from Scheduler, and Covers only narrows the answer. Using Owns alone for the proxy would be weaker, because a proxy's id set probably can still hold the id of a task that has finished. IsScheduled therefore requires both conditions.

Take a function f scheduled with Vanta.Scheduler.Timeout(f, 5), and suppose the returned id is 7. Today Vanta.Scheduler.TaskIdOf is nil, so a script that calls it fails. With the new members, Vanta.Scheduler.TaskIdOf(f) gives 7 and Vanta.Scheduler.IsScheduled(7) gives true while the task is live. On a proxy that never scheduled f, proxy:TaskIdOf(f) gives 0 and both proxy:IsScheduled(7) and proxy:IsScheduled(f) give false.

For nil I follow RemoveAction, which tests its optional first and returns false without reaching the scheduler. TaskIdOf(nil) gives 0, and IsScheduled(nil) gives false because the function form is simply TaskIdOf compared with 0. That suits the common script habit of setting a callback variable to nil once it is finished. Binding IsScheduled twice, with an integer and with an optional action, uses the same pair of argument types as Remove, so overload selection should work as it does there.

currentTaskId reads Scheduler::current(), which is null when no task is running, and the property turns that into 0. A proxy narrows it in the same way, so it gives 0 while someone else's task runs. I make it a property rather than a call because it takes no argument and reads as state. For an interval callback, passing currentTaskId to Remove replaces an id captured in an upvalue. I do not promise that the running task still counts as scheduled during its final run; that depends on when the scheduler marks it destroyed and still has to be checked.

liveCount belongs on Vanta.Scheduler alone. It covers the whole process, including tasks that C++ code schedules, such as the socket's every-frame tick, so a script should compare it with an earlier reading rather than expect an absolute value. A proxy offers trackedCount, but I leave that out: if finished ids can linger there, the number would not mean live tasks. The size_t is cast to std::int32_t, the integer type used for ids throughout these wrappers.

The shared registration function is the right home for IsScheduled and TaskIdOf, since anything added there appears on both classes. The properties are different, because a static property and an instance property are registered by separate calls of the class binder, so each class's own binder adds its own. Two comments need care as well: the introduction says the wrappers differ only in the self argument, which is no longer the full story, and the proxy's binder should say whose tasks a query covers. No existing registration changes its name, argument names or position, and the new ones follow them.

Tests should run through Lua, since the overloads are the new part. One case schedules a timeout, checks IsScheduled by id and by function, removes it and expects false and 0. Another schedules through one proxy and asks a second proxy as well as Vanta.Scheduler. A third reads currentTaskId inside a callback and outside any callback, and a fourth checks nil on both classes. It is also worth pinning what a proxy answers when it schedules a function that is already live elsewhere: it probably tracks the returned id and so claims the task, and the query should agree with whatever Owns says. For liveCount, a test should compare the values before and after one added task.

@@ -35,7 +35,8 @@
 // these functions in registration order, BinderLists joins them with the engine and extension
 // lists, and Install hands that function to VantaLua. The empty facade structs serve only as
 // distinct C++ types for script classes that have nothing but static members. The scheduler and
-// its proxy share one set of wrappers, which differ only in whether a self argument comes first.
+// its proxy share one set of wrappers, which differ in whether a self argument comes first and, for
+// the queries, in whose tasks they answer for: the scheduler for every task, a proxy for its own.
 struct FileHelperFacade {};
 struct LanguageFacade {};
 struct LocaleFacade {};
@@ -122,6 +123,27 @@
 // Chosen when the pack holds a proxy: the call goes to that very proxy, not to a copy.
 Scheduler::Proxy& On(Scheduler::Proxy& p) { return p; }
 
+// Whether the asked object answers for a task. Which tasks are live is known to Scheduler alone, so
+// the queries always ask it and use this only to narrow the answer: Vanta.Scheduler speaks for
+// every task, a proxy for those it scheduled.
+bool Covers(const GlobalScheduler&, std::int32_t) { return true; }
+bool Covers(const Scheduler::Proxy& p, std::int32_t taskId) { return p.Owns(taskId); }
+
+// The identifier itself when the owner answers for the task, otherwise 0, which is no task's
+// identifier.
+template <class Owner>
+std::int32_t CoveredId(const Owner& owner, std::int32_t taskId) {
+    return taskId != 0 && Covers(owner, taskId) ? taskId : 0;
+}
+
+// The identifier of the task whose function is running now; 0 outside of any task and, for a
+// proxy, while a task of somebody else runs.
+template <class Owner>
+std::int32_t CurrentTaskId(const Owner& owner) {
+    const Scheduler::Task* task = Scheduler::current();
+    return task ? CoveredId(owner, task->id) : 0;
+}
+
 // The scheduling calls: static functions for Vanta.Scheduler (no Self), methods
 // for Scheduler.Proxy (Self = Proxy). Left-out values are the scheduler's
 // defaults (repeat 0 = without end, no delay, scaled time).
@@ -162,6 +184,19 @@
         return action && On(self...).Remove(*action);
     }
     static void RemoveAll(Self&... self) { On(self...).RemoveAll(); }
+    // The queries change nothing. A proxy may remember a task that has ended, so owning the
+    // identifier is not enough: the task must be live as well.
+    static bool IsScheduledId(Self&... self, std::int32_t taskId) {
+        return Scheduler::IsScheduled(taskId) && Covers(On(self...), taskId);
+    }
+    static bool IsScheduledAction(Self&... self, const std::optional<Action>& action) {
+        return TaskIdOf(self..., action) != 0;
+    }
+    // 0 for nil, for a function without a live task and, on a proxy, for a function whose task the
+    // proxy did not schedule.
+    static std::int32_t TaskIdOf(Self&... self, const std::optional<Action>& action) {
+        return action ? CoveredId(On(self...), Scheduler::TaskIdOf(*action)) : 0;
+    }
 };
 
 // Self is given by the caller and C is deduced from the argument: BindScheduling<>(c) binds static
@@ -194,6 +229,12 @@
     // On Vanta.Scheduler this reaches the static Scheduler::RemoveAll, on a proxy that proxy's own
     // RemoveAll.
     add("RemoveAll", &S::RemoveAll);
+    // IsScheduled takes an id or a function, as Remove does. TaskIdOf gives the id under which a
+    // function is live: scheduling that function again would return the same id and ignore the new
+    // timing, so a script can ask first and remove the old task.
+    add("IsScheduled", &S::IsScheduledId).Args("taskId");
+    add("IsScheduled", &S::IsScheduledAction).Args("action");
+    add("TaskIdOf", &S::TaskIdOf).Args("action");
 }
 
 void BindScheduler(LuaState& s) {
@@ -201,6 +242,11 @@
     // non-const reference.
     lua::Class<Scheduler> c(s, "Vanta.Scheduler");
     BindScheduling<>(c);
+    // Both are read anew on every access and have no setter. liveCount covers the whole process,
+    // tasks scheduled by C++ code included, so scripts should compare it with an earlier reading
+    // rather than with a fixed number.
+    c.StaticProperty("currentTaskId", [] { return CurrentTaskId(On()); })
+        .StaticProperty("liveCount", [] { return static_cast<std::int32_t>(Scheduler::liveCount()); });
 }
 
 void BindSchedulerProxy(LuaState& s) {
@@ -215,8 +261,11 @@
         })
         .Args("proxy");
     // Adds the same scheduling calls as on Vanta.Scheduler, here as methods, so scripts write
-    // proxy:Timeout(f, 1) with a colon.
+    // proxy:Timeout(f, 1) with a colon. The queries among them, and currentTaskId below, answer
+    // only for tasks of this proxy: a task scheduled elsewhere reads as not scheduled.
     BindScheduling<P>(c);
+    // An instance property, so it is read with a dot: proxy.currentTaskId.
+    c.Property("currentTaskId", [](const P& p) { return CurrentTaskId(p); });
 }
 
 void BindVantaHelper(LuaState& s) {
